An unfinished run can leave its temporary results file in the user's directory. Only SIGHUP, SIGINT and SIGTERM remove it. A run ended by SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, abort or std::exit leaves it there, and if two results files are open at once, even SIGINT removes at most one temporary file. Please have the temporary files of every open results file removed in these cases too. The process must still end by the same signal, and ignored signals must stay ignored. A forked child that ends in one of these ways must not remove its parent's files.

The results are written to a temporary file whose name follows the pattern .Velquor-XXXXXX, and that file is renamed over the target when it is complete. The name starts with a dot, so a file left behind is easy to overlook, and each unfinished run can add another. Removing it when a run stops early is therefore part of what this code has to do, and at present it does so for only some of the ways a run can stop.

The first cause is the array interrupting_signals, which holds SIGHUP, SIGINT and SIGTERM. The handler is installed from that array, so any other signal whose default action ends the process does so without reaching unlink. SIGPIPE matters most here. The program's trace goes to standard output, and a user may well pipe it into a reader that stops early. SIGXFSZ is the next most likely, because a large results file is exactly what runs into a file size limit.

The second cause is that std::exit does not destroy automatic objects. If the ResultsFile lives in a function that is still active when something deeper calls std::exit, its destructor never runs and the temporary file stays. An uncaught exception has the same effect by another route, since it ends in abort and hence in SIGABRT, which the array does not hold either.

The third cause is pending_temporary itself, a single pointer. Opening a second results file overwrites the name of the first, and discarding or renaming either one sets the pointer to nullptr although the other may still be pending. The program probably opens one results file today, but nothing in the class forbids two, and the failure would be silent.

Take a run writing results.txt whose standard output goes to a reader that exits after ten lines. Under the present code the next write to the pipe raises SIGPIPE, the default action ends the process, and the temporary file remains. With SIGPIPE in the array, the handler unlinks the file and raises SIGPIPE again. Because the action is set with SA_RESETHAND, the default action is back in force, so the parent process still sees a child that died of SIGPIPE.

Now take two objects, where A is opened first, then B, and B is closed successfully before SIGINT arrives. Under the present code pending_temporary holds A's name, then B's, then nullptr, so the handler finds nothing and A's temporary file is left. With a list, opening A and B gives two entries, closing B takes out only its own, and the handler still finds A's entry and unlinks that file.

I therefore want a linked list of pending files in place of the pointer. A fixed array of names would need a limit and an answer for the file that exceeds it. A vector would work as well, but a list keeps the handler to following pointers and calling unlink and getpid, both of which are safe in a signal handler. Each entry borrows the characters of temporary_. That is sound because a ResultsFile can be neither copied nor moved, and because the entry is taken out before temporary_ is cleared.

The list changes only while InterruptsHeld blocks the signals, which is the rule the single pointer already follows. InterruptsHeld builds its mask from the same array, so the five further signals are blocked in those scopes without more work. The allocation of the entry needs care. If it happened after mkostemp and threw, a file would exist that nothing knows about, so I allocate the entry before the file is created and only fill it in and link it afterwards.

For std::exit, an atexit function registered next to the signal handlers is enough. It performs the same walk as the signal handler and changes nothing in the list, so a signal that arrives during it does no harm: at worst a name is unlinked twice, and the second call fails with ENOENT. On a normal return from main, automatic objects are already gone and have taken their entries out, so it finds nothing to remove. A ResultsFile with static storage would find its file already unlinked, and discarding it again is equally harmless.

The exit function brings a hazard of its own. A forked child inherits both the list and the atexit registration. A child whose exec fails and which then calls exit would delete the file its parent is still writing, and the parent's later rename would fail. The present handler already has the same weakness when a child is killed by SIGTERM before exec. Recording the process id in each entry and comparing it with getpid during the walk settles both. A child that destroys its copy of the object still goes through discard_temporary, and I leave that path as it is.

I considered taking SIGSEGV, SIGBUS and the other crash signals as well, and I decide against it. The list may itself be damaged at that point, and sanitizers and crash reporters commonly install their own handlers for those signals, which this code would replace. SIGABRT is different, because abort is a deliberate call. The handler returns, the signal raised again is delivered with its default action, and a core dump is still produced where one is enabled.

The check that skips a signal whose current action is SIG_IGN stays as it is and now covers the further signals too. This matters for SIGPIPE, which some parent processes leave ignored. In that case the write fails with EPIPE and the run continues, as it does now. The installation replaces any other handler it finds, so it still has to be checked that the rest of the program sets none of its own for SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ or SIGABRT before the first results file is opened.

Some comments have to follow the code. The one on the array says that its signals come from outside, which is no longer true of SIGABRT. The ones on the installer and on InterruptsHeld speak of a single handler and a single name. I also include <utility>, since std::move is already used when temporary_ is set and the entry is now moved as well. SIGKILL and _exit remain beyond reach, because neither runs any code of the process.

Tests should fork a child that opens a results file over an existing target, writes a little and then raises each of the eight signals. They should check that the wait status names that signal, that the target holds its old contents and that no file beginning with .Velquor- is left in the directory. Further cases are a child that calls std::exit, a child with two files open of which one is closed before SIGINT, and a grandchild that calls std::exit while its parent goes on to close successfully. A last case with SIGPIPE ignored should check that the signal stays ignored after opening.

@@ -10,43 +10,77 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velquor {
 
 namespace {
 
-// The signals that end a run from outside; on each, the temporary file is
-// removed before the signal ends the process as it would have.
-constexpr int interrupting_signals[] = {SIGHUP, SIGINT, SIGTERM};
-
-// The temporary file being written, for the handler. Set and cleared only
-// while the interrupting signals are blocked.
-const char* volatile pending_temporary = nullptr;
-
-extern "C" void remove_pending_temporary(int signal_number) {
-    if (const char* const name = pending_temporary) {
-        unlink(name);
-    }
+// The signals that end a run before its results are complete: sent from
+// outside (SIGHUP, SIGINT, SIGQUIT, SIGTERM), raised when the reader of its
+// output has gone (SIGPIPE) or a limit is reached (SIGXCPU, SIGXFSZ), or
+// raised by abort (SIGABRT). On each, the temporary files are removed before
+// the signal ends the process as it would have. The signals of a crash
+// (SIGSEGV and its like) are left alone: the list below may be damaged then,
+// and a sanitizer or a crash reporter may have its own handler on them.
+constexpr int interrupting_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                        SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
+
+// A temporary file being written. A child forked meanwhile inherits the
+// list, but the files stay those of the process that created them.
+struct PendingTemporary {
+    const char* name = nullptr;  // the characters of ResultsFile::temporary_
+    pid_t owner = 0;
+    PendingTemporary* next = nullptr;
+};
+
+// The temporary files being written, for the handlers: one entry for each
+// ResultsFile that has one. Changed only while the interrupting signals are
+// blocked.
+PendingTemporary* volatile pending_temporaries = nullptr;
+
+// Unlinks the temporary files this process created. It leaves the list as it
+// is and calls only what a signal handler may call.
+void unlink_pending_temporaries() noexcept {
+    const pid_t self = getpid();
+    for (const PendingTemporary* p = pending_temporaries; p != nullptr; p = p->next) {
+        if (p->owner == self) {
+            unlink(p->name);
+        }
+    }
+}
+
+// For std::exit, which does not destroy the automatic objects of the
+// functions still active, a ResultsFile among them.
+extern "C" void remove_pending_at_exit() {
+    unlink_pending_temporaries();
+}
+
+extern "C" void remove_pending_on_signal(int signal_number) {
+    unlink_pending_temporaries();
     // SA_RESETHAND has restored the default action: the signal, raised
     // again, ends the process (at the latest when the handler returns).
     raise(signal_number);
 }
 
-// Installs the handler once, on the signals that are not ignored: a run
-// started with SIGINT ignored (in the background, under nohup) keeps it so.
-void remove_temporary_on_interrupt() {
+// Installs the handlers once: one for std::exit, and one on the interrupting
+// signals that are not ignored: a run started with SIGINT ignored (in the
+// background, under nohup) keeps it so, and one started with SIGPIPE ignored
+// still sees its writes fail instead.
+void remove_temporaries_at_end() {
     static bool installed = false;
     if (installed) {
         return;
     }
     installed = true;
+    std::atexit(remove_pending_at_exit);
     for (const int s : interrupting_signals) {
         struct sigaction old {};
         if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = remove_pending_temporary;
+        action.sa_handler = remove_pending_on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
         sigaction(s, &action, nullptr);
@@ -54,7 +88,8 @@
 }
 
 // The interrupting signals held back for a scope, so that the handler never
-// sees the temporary file's name half set or a file already renamed.
+// sees the list of temporary files half changed, misses a file just created
+// or finds the name of one already renamed.
 class InterruptsHeld {
 public:
     InterruptsHeld() noexcept {
@@ -74,6 +109,37 @@
 private:
     sigset_t before_{};
 };
+
+// Puts the temporary file called name on the list, in an entry allocated
+// beforehand so that nothing can fail here. The characters of name must stay
+// where they are until forget_pending. Called with the interrupts held.
+void add_pending(std::unique_ptr<PendingTemporary> entry, const char* name) noexcept {
+    entry->name = name;
+    entry->owner = getpid();
+    entry->next = pending_temporaries;
+    pending_temporaries = entry.release();
+}
+
+// Takes the temporary file off the list, and leaves the others on it. The
+// entry is found by the address given to add_pending, not by the characters.
+// Called with the interrupts held.
+void forget_pending(const char* name) noexcept {
+    PendingTemporary* previous = nullptr;
+    PendingTemporary* entry = pending_temporaries;
+    while (entry != nullptr && entry->name != name) {
+        previous = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        return;
+    }
+    if (previous != nullptr) {
+        previous->next = entry->next;
+    } else {
+        pending_temporaries = entry->next;
+    }
+    delete entry;
+}
 
 // Whether st is the file standard output writes to. A character device
 // (/dev/null, a terminal) is not counted: writes to it do not overwrite
@@ -138,7 +204,10 @@
     // step; a name of mkstemp's (created with O_EXCL, mode 0600, never
     // through a link), of a length that does not depend on the target's.
     std::string name = target.substr(0, target.rfind('/') + 1) + ".Velquor-XXXXXX";
-    remove_temporary_on_interrupt();
+    // Allocated before the file is created: a failure here leaves no file
+    // that the handlers do not know of.
+    auto entry = std::make_unique<PendingTemporary>();
+    remove_temporaries_at_end();
     int fd = -1;
     {
         const InterruptsHeld held;
@@ -147,7 +216,7 @@
             return false;
         }
         temporary_ = std::move(name);
-        pending_temporary = temporary_.c_str();
+        add_pending(std::move(entry), temporary_.c_str());
     }
     target_ = target;
 
@@ -181,7 +250,7 @@
     }
     const InterruptsHeld held;
     unlink(temporary_.c_str());
-    pending_temporary = nullptr;
+    forget_pending(temporary_.c_str());
     temporary_.clear();
 }
 
@@ -198,7 +267,7 @@
     if (written) {
         const InterruptsHeld held;
         if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
-            pending_temporary = nullptr;
+            forget_pending(temporary_.c_str());
             temporary_.clear();
             return true;
         }
